In the communication editor, "Valider" closes the dialog whatever the Ethernet address fields contain. A typing slip such as "192.168.1" is therefore confirmed as if it were an IP address. When the Ethernet settings are displayed and the IP address, mask or gateway is not a valid dotted address, the dialog should stay open and take the user to the first faulty field. RS485 confirmation should work as before.

The click on `BitBtnValider` is connected straight to `QDialog::accept`, so nothing looks at the three address fields before the dialog is confirmed. The fields are plain `QLineEdit` controls and take any text. The model describes all three values as dotted addresses, and `GetDWordFromIpAdr` raises `EConvertError` on text that is not one. A typing slip therefore passes the editor unnoticed and probably surfaces only later, when something converts the stored text, far from the place where the user could correct it.

The check belongs on the click, before `accept`, because that is the last moment when the dialog can still stay open. Checking after the modal loop would be too late: the user would have to reopen the editor and type everything again. I let `GetDWordFromIpAdr` decide whether a text is an address, instead of writing a regular expression or a Qt validator. A second set of rules could drift from the conversion, and then the editor would accept a text that the conversion refuses, or the reverse. The helper calls the conversion, ignores its result and turns any exception into false. I catch everything because each failure means the same thing here: the text cannot be used as an address.

The check must run only when `GBCommEthernet` is not hidden. With an RS485 card the address fields are not on screen, so refusing because of them would trap the user in a dialog with no field to correct. I use `isHidden` because it reflects the choice of group itself and does not depend on whether the dialog is currently shown. The fields are tested in the order address, mask, gateway, and the first bad one gets the focus with its text selected, so the user can retype it at once. I prefer this to a message box, which would open a second modal window over the editor for a simple typing slip.

With "192.168.1" in `EIPAdresse`, the present connection accepts the dialog at once. With the check, the conversion finds only two of the three dots and raises, so the dialog stays open with that text selected. With "192.168.0.1", "255.255.255.0" and "192.168.0.300", the first two fields convert, but 300 is above 255, so the focus goes to `EPasserelleAdresse`. An empty field is refused as well, since it contains no dots. The gateway "0.0.0.0", which is the model's default, converts normally and remains acceptable.

A test should click `BitBtnValider` with an Ethernet card loaded and check that the dialog is not accepted for a missing dot, for a part above 255 and for an empty field, with the faulty text selected each time. It should also check that three valid addresses are accepted, and that an RS485 card is accepted even when the hidden address fields contain invalid text.

@@ -34,6 +34,17 @@
   edit->setObjectName(name);
   edit->setGeometry(172, y, 113, 22);
   return edit;
+}
+
+// Whether the text is a dotted IP address. The model's conversion decides, so the editor refuses
+// exactly the texts on which that conversion raises.
+bool IsIpAddress(const QString& text) {
+  try {
+    GetDWordFromIpAdr(ToAnsi(text));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Selects the position, or nothing when the position is outside the list.
@@ -87,7 +98,20 @@
   CSEEthernetPort = AddFieldSpin(GBCommEthernet, "CSEEthernetPort", 0, 32767, 100, QRect(172, 112, 113, 22));
 
   BitBtnValider = AddValiderButton(this, QRect(8, 200, 95, 27));
-  connect(BitBtnValider, &QPushButton::clicked, this, &QDialog::accept);
+  // With the Ethernet group shown, its three addresses must be valid before the dialog closes.
+  // Otherwise it stays open, with the first faulty field focused and its text selected. The fields
+  // of a hidden group are not checked, because the user could not correct them.
+  connect(BitBtnValider, &QPushButton::clicked, this, [this] {
+    if (!GBCommEthernet->isHidden()) {
+      for (QLineEdit* edit : {EIPAdresse, EMasque, EPasserelleAdresse}) {
+        if (IsIpAddress(edit->text())) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+      }
+    }
+    accept();
+  });
   BitBtnAnnuler = AddAnnulerButton(this, this, QRect(202, 200, 95, 27));
 }
 
